The two sort mark tests each carry their own copy of the mouse code that clicks a column title, with the same cell lookup and pixel offsets. Describe that click in one place, so that the tests cannot drift apart. Every present check must stay.

Both sort mark tests define a local lambda named click. Each lambda asks the grid for the rectangle of the title cell at IndicatorOffset() + col in row 0, then sends a left mouse down and a left mouse up at 10 pixels from its left edge and 5 from its top, with the given shift state. The only difference is that the first lambda also returns the column's SortMarker. If the point inside the title ever has to move, someone must find and change both copies, and a missed one leaves two tests clicking in different spots.

I put the press and release into one function, ClickTitleCell, ahead of the first sort mark test. It takes the GridForm, the column number and an optional shift state. I pass the form rather than the grid because both tests already hold one as f, and the helper can then use f.grid exactly as the lambdas do. The first test keeps its lambda, because its expectations read the returned marker directly and wrapping the helper keeps them short. The second test ignores any result, so it can call the helper directly and needs no lambda. Returning the marker from the helper would also work, but it would mix reading a column's state into a function that only sends input.

The events stay the same. If IndicatorOffset() is 1, click(1) in the first test looks up CellRect(2, 0) and sends both mouse events at Left + 10 and Top + 5 with an empty shift state, before and after. In the second test, click(2, TShiftState{ssCtrl}) becomes ClickTitleCell(f, 2, TShiftState{ssCtrl}), which looks up CellRect(3, 0) and sends the same pair with Ctrl.

The rectangle must still be read at each click rather than once per test, since a click can change the layout. The helper does that on every call. No new test is needed: the marker, index and told expectations already pin down what these clicks do, and they stay as they are.

@@ -76,6 +76,14 @@
     c->SetColor(clRed);
     c->SetColor(clRed);
     EXPECT_EQ(f.grid->LayoutCount(), before + 1);
+}
+
+// Presses and releases the left button on the title of column col (counted
+// without the indicator).
+void ClickTitleCell(GridForm& f, int col, TShiftState shift = {}) {
+    const TRect t = f.grid->CellRect(f.grid->IndicatorOffset() + col, 0);
+    SendMouseDown(f.grid, t.Left + 10, t.Top + 5, mbLeft, shift);
+    SendMouseUp(f.grid, t.Left + 10, t.Top + 5, mbLeft, shift);
 }
 
 // Sort marks: one column at a time unless the grid numbers several; the
@@ -114,9 +122,7 @@
     for (int i = 0; i < cols->Count(); ++i) cols->Items(i)->Title()->SetTitleButton(true);
     ShowAndActivate(&f.form);
     auto click = [&](int col, TShiftState shift = {}) {
-        const TRect t = f.grid->CellRect(f.grid->IndicatorOffset() + col, 0);
-        SendMouseDown(f.grid, t.Left + 10, t.Top + 5, mbLeft, shift);
-        SendMouseUp(f.grid, t.Left + 10, t.Top + 5, mbLeft, shift);
+        ClickTitleCell(f, col, shift);
         return cols->Items(col)->Title()->SortMarker();
     };
     EXPECT_EQ(click(1), smDownEh);
@@ -145,15 +151,10 @@
     int told = 0;
     f.grid->OnSortMarkingChanged = [&](TObject*) { ++told; };
     ShowAndActivate(&f.form);
-    auto click = [&](int col, TShiftState shift = {}) {
-        const TRect t = f.grid->CellRect(f.grid->IndicatorOffset() + col, 0);
-        SendMouseDown(f.grid, t.Left + 10, t.Top + 5, mbLeft, shift);
-        SendMouseUp(f.grid, t.Left + 10, t.Top + 5, mbLeft, shift);
-    };
-    click(0);
+    ClickTitleCell(f, 0);
     EXPECT_EQ(told, 1);
-    click(1, TShiftState{ssCtrl});
-    click(2, TShiftState{ssCtrl});
+    ClickTitleCell(f, 1, TShiftState{ssCtrl});
+    ClickTitleCell(f, 2, TShiftState{ssCtrl});
     EXPECT_EQ(told, 1);
     SendKey(f.grid, VK_CONTROL, TShiftState{ssCtrl});
     EXPECT_EQ(told, 2);
